When the saved record of a data-aware grid is gone by the time the view position is restored, the grid falls back to the record above it. That record is remembered with the screen row of the current record, so the view shifts by a line. The record above should return to the row it occupied. If it was scrolled out above the first record row, it should take that row.

SaveViewPosition stores two pairs, the current record with m_savedRow and the record above it with m_savedAboveRow. Both rows come from Row(), the first read after ds->prior() and the second after ds->next(). The code reads as if Row() followed the data set between those two calls. It does not, because DisabledControls is in force for the whole move, and a data set tells its bound controls about changes only while they are enabled. The grid's current cell therefore stays put, and both reads return the row of the current record.

Take a grid with one title row whose current record is in row 5. The record above it is visibly in row 4, but the present code stores 5 for both m_savedRow and m_savedAboveRow. If the current record is then deleted, the restore falls back to the record above and asks for row 5. Suppose the first shown record was number 20, so the current one was 24 and the one above 23. The window then probably has to start at 19 to put record 23 in row 5, and the visible rows slide down by one line. With the new code m_savedAboveRow is 4, record 23 returns to its place and the window can still start at 20.

I read Row() once into currentRow before the controls are disabled, and derive the upper row as currentRow - 1. The alternative is to leave the controls enabled so that Row() really follows prior() and next(). That would make the grid and other bound controls react to a move the user should not see, and it could scroll the window when the current record is in the first row, which is the position being saved. The bookmarks are still read where they are today, after the respective move. Leaving the data set's record may finish a pending edit, so I do not want to take the current bookmark any earlier.

The edge case is a current record in the first record row. The record above is then scrolled out and has no screen row, and a plain subtraction would name a title row. In a grid without titles it would even give -1, the value that means there is no record above. Taking the maximum with m_titleOffset avoids both: row 1 under one title row gives 1, and row 0 without titles gives 0, the same values as today. If prior() runs into the start, m_savedAboveRow stays -1 as before, and m_savedRow keeps its present value in every case.

The rubber band handler saves and restores through this pair of functions, so it gets the steadier view without a change of its own. A test needs more records than fit on the screen, with records hidden on both sides, because otherwise the window may have no room to move and both versions could look alike. It should save, delete the current record, restore, and check that the record above is current and that the first shown record number is unchanged. A second case should start from the first record row and expect the record above in that row.

@@ -43,9 +43,10 @@
         InvalidateCell(0, 0);
 }
 
-// Remembers the current record and the one above it, so that RestoreViewPosition has a neighbour
-// to fall back on if the current record is gone. An inactive data set returns before the reset and
-// keeps the earlier position.
+// Remembers the current record and the one above it, each with its own screen row, so that
+// RestoreViewPosition has a neighbour to fall back on if the current record is gone, and the view
+// does not shift by a line then. An inactive data set returns before the reset and keeps the
+// earlier position.
 void TI_CustomDBGrid::SaveViewPosition()
 {
     platform::DataSet *ds = DataSet();
@@ -55,17 +56,22 @@
     m_savedAboveBookmark = {};
     m_savedRow = -1;
     m_savedAboveRow = -1;
+    // The row of the current record. It cannot be asked for the record above in the same way:
+    // the grid does not follow the move below, so Row() would still name this row.
+    const int currentRow = Row();
     // Keeps the bound controls from following the short move up and back.
     platform::DataSet::DisabledControls quiet(*ds);
     ds->prior();
     // If prior() runs into the start there is no record above: m_savedAboveRow stays -1 and no
     // next() is needed to return.
     if (!ds->bof()) {
-        m_savedAboveRow = Row();
+        // One row higher: 4 for a current record in row 5. Above the first record row the record
+        // is scrolled out and has no row of its own, so it gets the first record row.
+        m_savedAboveRow = std::max(currentRow - 1, m_titleOffset);
         m_savedAboveBookmark = ds->bookmark();
         ds->next();
     }
-    m_savedRow = Row();
+    m_savedRow = currentRow;
     m_savedBookmark = ds->bookmark();
 }
 
